GetIndex recognises a genre only when the text equals the table's spelling apart from case. "Synth-Pop", "J-Pop", "Rock and Roll" or "RnB" therefore count as unknown, although the table holds each of these genres, and the ID3v1 genre field gets no number for them. Please let the lookup accept names that differ only in spaces, dashes, similar joining marks or the word between two parts, as well as a set of common abbreviations and alternative spellings. Names found today must keep their numbers, empty text must still give 255, unknown names -1, and the table's own names must not change.

GetIndex turns a genre name into its number by walking FGenres and calling compare with Qt::CaseInsensitive on each entry. Case is the only difference it forgives. When no entry matches, a non-empty name gives -1, and an empty name has already been answered with 255 before the loop starts.

That strictness does not suit the names in the table. They mix conventions: "Synthpop" and "JPop" are single words, while other names carry a hyphen, an ampersand, a plus sign or a slash. A person who types a genre, or a file tagged by another program, has no reason to follow the same convention. The ID3v1 genre field passes its text straight to GetIndex, so a small difference in punctuation decides whether a number is found.

Take "Synth-Pop" as an example. Today the loop compares it with every entry, including "Synthpop" in the last slot. The hyphen makes each comparison fail, so the result is -1. I want it to give 147, the number of "Synthpop". In the same way "J-Pop" gives -1 today and should give 146, because "JPop" stands directly before the last entry.

The first remedy that suggests itself is adding the other spellings to kGenres. That is not possible, because a name's position is its genre number, and the array has exactly mGenres + 1 slots. Changing the existing names to a more common form is also wrong: GetGenre returns them as they stand, so displayed text would change for files that nobody touched.

Instead I reduce a name to a comparison key and look that key up. LooseKey folds the case, treats joining marks as breaks between words, and then writes the words together. "Synth-Pop", "Synth Pop" and "Synthpop" all become "synthpop". This covers a whole family of spellings with one rule, so I do not need a row for each variant of each genre.

The word between two parts needs its own treatment. "Rock & Roll" loses its ampersand as a joining mark, so "Rock and Roll" and "Rock 'n' Roll" must lose "and" and "n" to reach the same key, "rockroll". I drop these two words only when they stand between other words. A name that starts or ends with one of them keeps it, so "and Rock" does not turn into "Rock".

I have to be careful about which characters count as joining marks. If I ignored all punctuation, "Folk; Rock" would become "folkrock" and match the single genre "Folk/Rock", although the text is a list of two genres. IsWordBreak therefore accepts spaces, dashes, the full stop, slash, ampersand, plus sign, underscore and apostrophes. Commas, semicolons and line breaks remain in the key, so such lists still give -1. The library's helper puts NUL-separated items on separate lines, which is why I test for the space category and do not use isSpace.

The slash is a deliberate compromise. Some table names use it as part of a single genre, so it has to be a joining mark, and a text such as "Techno/Industrial" now finds "Techno-Industrial". I think that is a reasonable answer, because the table has one genre that combines exactly those two words.

Some names have nothing in common with the table's spelling that a rule could discover. "RnB" is one word, "Humor" lacks a letter, and the table writes "Rythmic Soul" where many people write "Rhythmic Soul". For these I add kAliases, which pairs a spelling with a name from kGenres. I refer to the genre by name and not by number, because a wrong number would be hard to notice in review. An assertion reports a row whose target is missing, and a release build skips that row.

The keys live in a QHash that LooseIndex builds on its first use, following the same function-local static pattern as Instance. The table names go in first, and neither a later name nor an alias can replace a key that is already present. An alias therefore cannot take a key away from a table name. Everything stays in the anonymous namespace, so the class keeps its interface.

In GetIndex I keep the existing loop as the first step and use the hash only after it finds nothing. The hash alone could probably answer the exact names as well, but keeping the loop makes it evident that every name found today gets the same number: "rock" and "ROCK" still return 17 from the same comparison. The loose lookup replaces only the final return of -1, and its default value is -1.

The edge cases follow from that order. An empty name returns 255 before any key is built. A name made only of spaces or joining marks yields an empty key, which no table name produces, so it remains -1. A trailing space, as in "Rock ", no longer prevents a match and gives 17. Text in another script keeps its letters and simply does not match.

Callers notice one difference: some names that gave -1 now give a table number. For the ID3v1 genre field this probably means that a genre is stored where none could be stored before, and how the field treats its text afterwards still has to be checked. GetGenre continues to return the table's own spelling, so converting "Synth-Pop" to a number and back gives "Synthpop". I say so in its comment, because that round trip can now change more than the case of an accepted name.

A test should pin down both directions of the rule. "Synth-Pop", "synth pop" and "Synthpop" should give 147, "J-Pop" and "Japanese Pop" should give 146, and "RnB" should give the same number as "R&B". On the other side, "Folk; Rock", a lone "&" and an invented name should give -1, and the empty text 255. It is also worth passing every table name through GetIndex and expecting its own position, since that guards against a name being entered twice in the table later.

@@ -1,18 +1,68 @@
 /*
  * Holds the genre names as a table of Latin-1 strings, which the constructor copies once into a
  * QStringList. Instance hands out one shared, read-only copy of that list. GetGenre maps a number
- * to a name with a range check, and GetIndex maps a name back to a number ignoring case.
- * GetGenreiTunes shifts MP4 genre numbers down by one before the same lookup. All lookups are
- * bounded by the list's size, which equals the array's mGenres + 1 slots.
+ * to a name with a range check, and GetIndex maps a name back to a number. It tries the table's
+ * spelling first, ignoring case, and then a loose key that also forgives spaces, dashes and other
+ * joining marks and knows a number of alternative spellings (kAliases).
+ * GetGenreiTunes shifts MP4 genre numbers down by one before the same lookup as GetGenre. Lookups
+ * by number are bounded by the list's size, which equals the array's mGenres + 1 slots.
  */
 #include "genreobject.h"
 
 #include "audiofile/vexaaudiofilehelper.h"
 
+#include <QHash>
+
 namespace {
+// Whether a character merely joins or parts the words of one genre name, as in "Hip-Hop", "R&B" or
+// "Folk/Rock". Commas, semicolons and line breaks are left out on purpose: they separate the
+// entries of a list, and "Folk; Rock" must not be taken for the single genre "Folk/Rock".
+bool IsWordBreak(QChar ACharacter)
+{
+    const QChar::Category category = ACharacter.category();
+    if (category == QChar::Separator_Space || category == QChar::Punctuation_Dash)
+        return true;
+    switch (ACharacter.unicode()) {
+    case u'.':
+    case u'/':
+    case u'&':
+    case u'+':
+    case u'_':
+    case u'\'':
+    case u'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which names are compared loosely: case folded and the words written together, so
+// "Hip Hop", "hip-hop" and "HipHop" share the key "hiphop". An "and" or "n" between two words is
+// dropped like the "&" it stands for: "Rock 'n' Roll" and "Rock & Roll" both give "rockroll".
+QString LooseKey(const QString &AName)
+{
+    QString text = AName.toCaseFolded();
+    for (QChar &character : text)
+        if (IsWordBreak(character))
+            character = QLatin1Char(' ');
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeAll(QString());
+
+    QString key;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const bool inner = i > 0 && i < words.size() - 1;
+        if (inner && (word == QLatin1String("and") || word == QLatin1String("n")))
+            continue;
+        key += word;
+    }
+    return key;
+}
+
 // A name's position is its genre number, from 0 for "Blues" through 17 for "Rock" and on to slot
 // 147. Reordering or inserting entries would change the name that every stored number maps to. The
-// array has mGenres + 1 slots so that index mGenres itself is valid.
+// array has mGenres + 1 slots so that index mGenres itself is valid. Other spellings of a genre
+// belong in kAliases below.
 const char *const kGenres[TGenreObject::mGenres + 1] = {"Blues",
                                                         "Classic Rock",
                                                         "Country",
@@ -161,6 +211,63 @@
                                                         "Anime",
                                                         "JPop",
                                                         "Synthpop"};
+
+// Another spelling of a genre and the name that kGenres has for it.
+struct TGenreAlias {
+    const char *Spelling;
+    const char *Name;
+};
+
+// Only spellings that LooseKey does not already bring together with the table's name need a row.
+const TGenreAlias kAliases[] = {
+    {"RnB", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"DnB", "Drum & Bass"},
+    {"D&B", "Drum & Bass"},
+    {"RocknRoll", "Rock & Roll"},
+    {"Alternative Rock", "Alt. Rock"},
+    {"AlternRock", "Alt. Rock"},
+    {"Prog Rock", "Progressive Rock"},
+    {"Psych Rock", "Psychedelic Rock"},
+    {"Thrash", "Thrash Metal"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Gangster Rap", "Gangsta"},
+    {"Christian Gangster Rap", "Christian Gangsta Rap"},
+    {"Contemporary Christian Music", "Contemporary Christian"},
+    {"Rhythmic Soul", "Rythmic Soul"},
+    {"A Cappella", "Acapella"},
+    {"Humor", "Humour"},
+    {"OST", "Soundtrack"},
+    {"Original Soundtrack", "Soundtrack"},
+    {"Low-Fi", "Lo-Fi"},
+    {"Goa Trance", "Goa"},
+    {"British Pop", "Brit Pop"},
+    {"Japanese Pop", "JPop"},
+    {"Top Forty", "Top 40"},
+};
+
+// Genre numbers by loose key, built on the first call. The table's names go in before the aliases
+// and a key is never replaced, so an alias cannot take a key away from a name of the table.
+const QHash<QString, int> &LooseIndex()
+{
+    static const QHash<QString, int> index = [] {
+        QHash<QString, int> result;
+        for (int i = 0; i <= TGenreObject::mGenres; ++i) {
+            const QString key = LooseKey(QString::fromLatin1(kGenres[i]));
+            if (!result.contains(key))
+                result.insert(key, i);
+        }
+        for (const TGenreAlias &alias : kAliases) {
+            const int number = result.value(LooseKey(QString::fromLatin1(alias.Name)), -1);
+            Q_ASSERT_X(number >= 0, "LooseIndex", "kAliases names a genre that is not in kGenres");
+            const QString key = LooseKey(QString::fromLatin1(alias.Spelling));
+            if (number >= 0 && !result.contains(key))
+                result.insert(key, number);
+        }
+        return result;
+    }();
+    return index;
+}
 } // namespace
 
 TGenreObject::TGenreObject()
@@ -182,7 +289,8 @@
 QString TGenreObject::GetGenre(int AIndex) const
 {
     // A negative index, or one at or past the list size, yields empty text. This includes 255, the
-    // value GetIndex returns for an empty name.
+    // value GetIndex returns for an empty name. The text is always the table's own spelling, also
+    // when the index comes from another spelling that GetIndex accepts.
     return AIndex >= 0 && AIndex < FGenres.size() ? FGenres.at(AIndex) : QString();
 }
 
@@ -192,13 +300,14 @@
     // GetGenre(255) gives back empty text.
     if (AName.isEmpty())
         return 255;
-    // Linear search in which the first match wins. The comparison ignores case, so "rock" and
-    // "ROCK" both give 17.
+    // The table's own spelling comes first: a linear search in which the first match wins. The
+    // comparison ignores case, so "rock" and "ROCK" both give 17.
     for (int i = 0; i < FGenres.size(); ++i)
         if (FGenres.at(i).compare(AName, Qt::CaseInsensitive) == 0)
             return i;
-    // -1 marks a non-empty name that is not in the table, kept apart from 255 for an empty name.
-    return -1;
+    // Then the loose key, so "Synth-Pop" gives 147 like "Synthpop". -1 marks a non-empty name that
+    // is unknown in this form too, kept apart from 255 for an empty name.
+    return LooseIndex().value(LooseKey(AName), -1);
 }
 
 QString TGenreObject::GetGenreiTunes(int AIndex) const
